The load-pass support in specdoc states the same rules in several places. pass_path and read_json_noted each decide for themselves whether there is a pass, how its keys are built and when an answer is stored. is_built_form and run_stage both pick the registered stage pair apart by tuple index, and the two kinds of file reference are told apart by a bare true or false. A new remembered fact or a change to the pair can easily miss one copy. Please give each rule a single home, with results, errors, pass keys and `_PASS_FORMS` contents unchanged.

The load pass is a plain dict, and two functions treat it as a memory of file-system answers. pass_path checks PyDict_Check, builds a (fn, path) tuple, looks it up, asks os.path on a miss and stores the value. read_json_noted does the same with a ("text", path) tuple and the text of the file. The sequence is identical, and only the question and the way of answering it differ.

Nothing is wrong with either copy today, and that is worth saying before I touch them. The trouble is that they have to agree without anything making them agree. The comment in read_json_noted has to explain that "text" keeps its entries apart from pass_path's keys, which means one function documents the key layout of another. Anyone who adds a third kind of fact has to find both functions and copy the details correctly.

Two of those details are easy to lose. First, the look-up tests presence and not truth, because False from isfile is a valid answer. Second, the store happens only after the question has been answered, so an exception leaves nothing behind in the dict. I want both rules written once, with the comments that explain them beside the code that follows them.

So I introduce a small file-local class, PassMemo, that wraps the pass handle. Its private template method answer takes the question, the path and a callable. It returns the stored value if there is one; otherwise it runs the callable, stores the result and returns it. Without a dict it just runs the callable. path_answer and json_document are the two public ways in, and pass_path becomes a one-line call to path_answer.

json_document needs some care. Outside a pass, read_json_noted calls zk::read_json_file, while inside one it calls zk::read_text_file and then zk::json_loads. It is tempting to use the second route for both cases, but I keep the split. The two routes probably give the same document, but proving that their errors match as well would mean checking core, and this work does not need it. The parsing stays outside the remembered part, so each call still builds its own tree.

A concrete case shows that the dict's contents do not move. Take an empty pass and pass_path(pass, "isfile", "/s/x.json"), where that file does not exist. Under the present lines the result is False and the pass then holds ("isfile", "/s/x.json") mapped to False, so a second call returns the stored False. Under the new lines answer builds the same tuple, misses, calls os.path.isfile, stores False and returns it. The second call finds a non-null object and returns that.

With None as the pass, the present pass_path goes straight to os.path. PassMemo keeps a null handle for anything that is not a dict, so answer runs the callable at once and stores nothing. The class also has a default constructor for the file-reference overloads that have no pass at all, which spares them from handing over nb::none(). Since the memo holds a bare handle, it must not outlive the caller's dict. Every memo here is a temporary inside a single call, so that holds.

referenced_file is the other consumer of the pass, and its bool parameter is the weakest part of its signature. The overloads pass false or true, and a reader has to look inside the function to learn that this selects where the base directory comes from. I replace it with an enum, RefBase, whose values say which directory is meant when the spec file is a link: the one beside the link or the one beside its target.

The order of the two os.path calls is the whole difference between the forms. If /a/s.json is a link to /b/s.json, the data form takes realpath first and gets /b/s.json, whose dirname is /b. The profile form takes dirname first and gets /a, which realpath leaves at /a as long as /a is itself no link. With a reference "@x.json" the targets are /b/x.json and /a/x.json respectively. The new spec_directory function keeps both orders, so both targets stay the same.

The second half of the problem is the stage registry. register_pass_form stores a two-item tuple under `_PASS_FORMS`: the public function as the module defines it, and the in-pass form. pass_form reads that tuple back and checks its shape, but it then hands the raw tuple to its callers. is_built_form and run_stage each compare item 0 with a function, and run_stage also calls item 1. The meaning of those indices lives in a comment.

I turn the pair into a struct, StageForm, with the members built and in_pass. Its find function does the reading and shape checking, entry produces the tuple to store, and stands_for holds the identity comparison. The attribute name becomes one constant, and registered_stages is the only place that reads the attribute. register_pass_form still creates a fresh dict when the attribute is missing or is not a dict.

I considered storing something richer than a tuple in `_PASS_FORMS`, but I reject that. The attribute is visible from Python, and a test may well look at it or replace it. Keeping the tuple also means that an entry of another shape is still treated as not registered: find returns an empty StageForm, stands_for is false because built is empty, and run_stage calls the public function with the document alone.

Ownership improves slightly along the way. run_stage now holds owned references to both functions through StageForm, where it previously kept the tuple and borrowed from it. Either approach keeps the in-pass function alive during the call, even if that call replaces the table. The public signatures all stay as declared, which matters because document_unrolling and document_presets pass their own pass objects through these functions, and spec_setup starts its stages through run_stage.

Tests should pin the behaviour that this work must preserve. One case asks isfile twice in one pass and checks that the stored False is reused, and another reads a missing file within a pass and checks that no "text" entry is left. A linked spec file should give different directories for data and profile references. For the stages, a replaced public function must be called with the document only, while the module's own function must lead to the in-pass form with both arguments.

@@ -1,10 +1,10 @@
 /*
  * Reads spec nodes with missing and empty entries treated alike, resolves presets and file
- * references, and runs the loader's stages. The pass dict links the later functions: run_stage
- * hands it to a stage's in-pass form, and pass_path and read_json_noted use it as a cache of
- * file-system answers, working uncached when it is not a dict. register_pass_form has to run
- * before run_stage or NodeResolver can recognise a module's own function, since both compare with
- * the pair it stores.
+ * references, and runs the loader's stages. Two file-local types hold the rules of a load pass:
+ * PassMemo keeps file-system answers in the pass dict, and works uncached when there is no dict;
+ * StageForm is the pair of functions stored for a stage, whose in-pass form run_stage hands the
+ * pass to. register_pass_form has to run before run_stage or NodeResolver can recognise a module's
+ * own function, since both compare with the pair it stores.
  */
 #include "specdoc/specdoc.h"
 
@@ -136,56 +136,101 @@
 
 namespace {
 
-nb::object referenced_file(nb::handle layout, nb::handle ref, bool profile, nb::handle pass) {
+// What one load pass has learned of the file system: the pass dict maps (question, path) to the
+// answer, and every such entry is read and written here. The dict is kept as a bare handle, so a
+// memo must not outlive the caller's pass.
+class PassMemo {
+public:
+    // Outside a pass: every question is asked anew.
+    PassMemo() = default;
+    // Anything but a dict (None, as a rule) counts as no pass.
+    explicit PassMemo(nb::handle pass) : answers_(PyDict_Check(pass.ptr()) ? pass : nb::handle()) {}
+
+    // os.path.<fn>(path).
+    nb::object path_answer(const char *fn, nb::handle path) const {
+        return answer(fn, path, [&] { return zk::os_path(fn)(path); });
+    }
+
+    // The JSON document in a file. Only the text is remembered: it is parsed anew at each call, so
+    // every caller gets a tree of its own.
+    nb::object json_document(nb::handle path) const {
+        if (!answers_.ptr())
+            return zk::read_json_file(path);
+        // The other questions are names of os.path functions; "text" is none of them.
+        return zk::json_loads(answer("text", path, [&] { return zk::read_text_file(path); }));
+    }
+
+private:
+    template <class Ask>
+    nb::object answer(const char *question, nb::handle path, Ask &&ask) const {
+        if (!answers_.ptr())
+            return ask();
+        nb::object key = nb::make_tuple(question, path);
+        nb::object known = zk::lookup(answers_, key);
+        // Tests presence, not truth: a remembered False from isfile is an answer too, and the file
+        // system is not asked again.
+        if (known.ptr())
+            return known;
+        nb::object value = ask();
+        // Reached only when asking succeeded, so a failure is not remembered.
+        zk::checked_int(PyDict_SetItem(answers_.ptr(), key.ptr(), value.ptr()));
+        return value;
+    }
+
+    nb::handle answers_;
+};
+
+// The directory a reference starts from when the spec file is itself a link: with /a/s.json a link
+// to /b/s.json, kBesideLink stays in /a and kBesideTarget follows the link to /b.
+enum class RefBase { kBesideLink, kBesideTarget };
+
+nb::object spec_directory(nb::handle spec_file, RefBase from, const PassMemo &memo) {
+    nb::object dirname = zk::os_path("dirname");
+    if (from == RefBase::kBesideLink)
+        return memo.path_answer("realpath", dirname(spec_file));
+    return dirname(memo.path_answer("realpath", spec_file));
+}
+
+nb::object referenced_file(nb::handle layout, nb::handle ref, RefBase from, const PassMemo &memo) {
     nb::object spec_path = zk::lookup(layout, "_path");
     if (zk::is_empty(spec_path))
         return nb::object();
     nb::str base = zk::trimmed_text(spec_path);
     if (zk::text_length(base) == 0)
         return nb::object();
-    nb::object dirname = zk::os_path("dirname");
-    // With /a/s.json a link to /b/s.json, the profile form resolves /a and stays there, while the
-    // data form follows the link and takes /b.
-    nb::object base_dir = profile ? pass_path(pass, "realpath", dirname(base)) : dirname(pass_path(pass, "realpath", base));
+    nb::object base_dir = spec_directory(base, from, memo);
     // Leading separators do not make the path absolute: every reference stays
     // relative to the spec's directory.
     nb::object rest = zk::checked(PyUnicode_Substring(ref.ptr(), 1, PY_SSIZE_T_MAX));
     // Joining an absolute second part would discard base_dir. "@/data/x.json" loses its first
     // character, then its leading slash, and joins as "data/x.json".
     nb::object relative = rest.attr("lstrip")("/\\");
-    nb::object target = pass_path(pass, "realpath", zk::os_path("join")(base_dir, relative));
-    if (!zk::truthy(pass_path(pass, "isfile", target)))
+    nb::object target = memo.path_answer("realpath", zk::os_path("join")(base_dir, relative));
+    if (!zk::truthy(memo.path_answer("isfile", target)))
         return nb::object();
     return target;
 }
 
 }  // namespace
 
-nb::object referenced_data_file(nb::handle layout, nb::handle ref) { return referenced_file(layout, ref, false, nb::none()); }
-nb::object referenced_profile_file(nb::handle layout, nb::handle ref) { return referenced_file(layout, ref, true, nb::none()); }
+nb::object referenced_data_file(nb::handle layout, nb::handle ref) {
+    return referenced_file(layout, ref, RefBase::kBesideTarget, PassMemo());
+}
+nb::object referenced_profile_file(nb::handle layout, nb::handle ref) {
+    return referenced_file(layout, ref, RefBase::kBesideLink, PassMemo());
+}
 nb::object referenced_data_file(nb::handle layout, nb::handle ref, nb::handle pass) {
-    return referenced_file(layout, ref, false, pass);
+    return referenced_file(layout, ref, RefBase::kBesideTarget, PassMemo(pass));
 }
 nb::object referenced_profile_file(nb::handle layout, nb::handle ref, nb::handle pass) {
-    return referenced_file(layout, ref, true, pass);
+    return referenced_file(layout, ref, RefBase::kBesideLink, PassMemo(pass));
 }
 
 nb::object read_json_noted(nb::handle path, const char *what) { return read_json_noted(path, what, nb::none()); }
 
 nb::object read_json_noted(nb::handle path, const char *what, nb::handle pass) {
     try {
-        if (!PyDict_Check(pass.ptr()))
-            return zk::read_json_file(path);
-        // The pass also holds pass_path's (function name, path) keys; "text" in first place keeps
-        // file texts apart from them.
-        nb::object key = nb::make_tuple("text", path);
-        nb::object text = zk::lookup(pass, key);
-        if (!text.ptr()) {
-            text = zk::read_text_file(path);
-            // Reached only after a successful read, so a failure is not remembered.
-            zk::checked_int(PyDict_SetItem(pass.ptr(), key.ptr(), text.ptr()));
-        }
-        return zk::json_loads(text);
+        return PassMemo(pass).json_document(path);
     } catch (nb::python_error &error) {
         // A broken file is named in the error's own line: the loader's caller
         // names only the spec file, not the template or reference within it.
@@ -196,59 +241,67 @@
 nb::dict new_pass() { return nb::dict(); }
 
 nb::object pass_path(nb::handle pass, const char *fn, nb::handle path) {
-    if (!PyDict_Check(pass.ptr()))
-        return zk::os_path(fn)(path);
-    nb::object key = nb::make_tuple(fn, path);
-    nb::object known = zk::lookup(pass, key);
-    // Tests presence, not truth: a remembered False from isfile is an answer too, and the file
-    // system is not asked again.
-    if (known.ptr())
-        return known;
-    nb::object value = zk::os_path(fn)(path);
-    zk::checked_int(PyDict_SetItem(pass.ptr(), key.ptr(), value.ptr()));
-    return value;
-}
+    return PassMemo(pass).path_answer(fn, path);
+}
+
+namespace {
+
+constexpr const char *kPassForms = "_PASS_FORMS";
+
+// The module's dict of registered stages, or an empty object when it has none.
+nb::object registered_stages(nb::handle module) {
+    nb::object forms = nb::getattr(module, kPassForms, nb::none());
+    return PyDict_Check(forms.ptr()) ? forms : nb::object();
+}
+
+// A stage's public function as the module was built with it, and the form of it that runs within a
+// pass; both empty for a stage that is not registered.
+struct StageForm {
+    nb::object built;
+    nb::object in_pass;
+
+    static StageForm find(nb::handle module, const char *name) {
+        nb::object forms = registered_stages(module);
+        if (!forms.is_valid())
+            return {};
+        nb::object entry = zk::lookup(forms, name);
+        // An entry of another shape counts as not registered.
+        if (!entry.is_valid() || !PyTuple_Check(entry.ptr()) || PyTuple_Size(entry.ptr()) != 2)
+            return {};
+        return {nb::borrow(PyTuple_GetItem(entry.ptr(), 0)), nb::borrow(PyTuple_GetItem(entry.ptr(), 1))};
+    }
+
+    // The tuple that find() reads back.
+    nb::object entry() const { return nb::make_tuple(built, in_pass); }
+
+    // Whether `fn` is the very function the stage was registered with.
+    bool stands_for(nb::handle fn) const { return built.is_valid() && built.ptr() == fn.ptr(); }
+};
+
+}  // namespace
 
 void register_pass_form(nb::handle module, const char *name, nb::object in_pass) {
-    nb::object forms = nb::getattr(module, "_PASS_FORMS", nb::none());
-    if (!PyDict_Check(forms.ptr())) {
+    nb::object forms = registered_stages(module);
+    if (!forms.is_valid()) {
         forms = nb::dict();
-        nb::setattr(module, "_PASS_FORMS", forms);
+        nb::setattr(module, kPassForms, forms);
     }
     // The public function is captured as it stands now, so it has to be defined in the module
     // before this call; later checks compare against this very object.
-    forms[name] = nb::make_tuple(nb::getattr(module, name), in_pass);
-}
-
-namespace {
-
-// The registered (public, in-pass) pair of a stage, or an empty object.
-nb::object pass_form(nb::handle module, const char *name) {
-    nb::object forms = nb::getattr(module, "_PASS_FORMS", nb::none());
-    if (!PyDict_Check(forms.ptr()))
-        return nb::object();
-    nb::object pair = zk::lookup(forms, name);
-    // An entry of another shape counts as not registered, which keeps the tuple reads in the
-    // callers valid.
-    if (!pair.ptr() || !PyTuple_Check(pair.ptr()) || PyTuple_Size(pair.ptr()) != 2)
-        return nb::object();
-    return pair;
-}
-
-}  // namespace
+    forms[name] = StageForm{nb::getattr(module, name), in_pass}.entry();
+}
 
 bool is_built_form(nb::handle module, const char *name, nb::handle fn) {
-    nb::object pair = pass_form(module, name);
-    return pair.is_valid() && PyTuple_GetItem(pair.ptr(), 0) == fn.ptr();
+    return StageForm::find(module, name).stands_for(fn);
 }
 
 nb::object run_stage(nb::handle owner, const char *name, nb::handle doc, nb::handle pass) {
     // Fetched at each call, so a replacement put under the name is the one compared and run; it is
     // called with the document alone.
     nb::object fn = owner.attr(name);
-    nb::object pair = pass_form(owner, name);
-    if (pair.is_valid() && PyTuple_GetItem(pair.ptr(), 0) == fn.ptr())
-        return nb::borrow(PyTuple_GetItem(pair.ptr(), 1))(doc, pass);
+    StageForm form = StageForm::find(owner, name);
+    if (form.stands_for(fn))
+        return form.in_pass(doc, pass);
     return fn(doc);
 }
 
